A text box whose definition leaves `multiLine` false still lets the user enter several lines. Enter starts a new line in it, and pasted or dropped text keeps its line breaks, so the program can read back a multi-line value from a box that was defined for one line. Please make such a box keep typed, pasted and dropped input on one line, without losing the words of a pasted text that has several. Multi-line boxes, and texts that the program itself sets, should behave as they do today.

`TextBoxKind` creates a `QPlainTextEdit` for every definition it receives, whatever `multiLine` says. `QPlainTextEdit` is a multi-line editor by design and has no single-line setting. Enter therefore starts a new paragraph, and a pasted text is inserted with its line breaks.

This matters because of what the program reads back. `text()` returns `displayToAnsi(box_->toPlainText())`, and `toPlainText()` joins the paragraphs with line feeds. In `QtControl`, the text of a control that holds text comes straight from `kind_->text()`. A value meant to be one line, such as a name or a search term, can thus reach the window classes with a line feed inside it. Since `multiLine` defaults to false in `ControlProps`, this is the case that a plain text box definition gets.

The obvious alternative is `QLineEdit`, which is Qt's single-line editor. I decide against it because `box_` is a `QPlainTextEdit*`, and the scroll bar policies and cursor calls made through it have no direct counterpart there. It would need a separate adapter, and the box would probably look different as well. Code that searches the window for a `QPlainTextEdit` would also stop finding it. A small subclass of `QPlainTextEdit` keeps all of that and changes only how input arrives.

I also reject cleaning the text up afterwards, either in `text()` or on `textChanged`. Cleaning in `text()` would leave the user looking at two lines while the program receives one. Correcting the document after each change would interfere with the cursor and the undo history. It is better to stop the break before it enters the document, and Qt offers virtual functions for exactly that.

The first of these functions is `keyPressEvent`. I match the key against `QKeySequence::InsertParagraphSeparator` and `QKeySequence::InsertLineSeparator` instead of comparing key codes. Those are the standard bindings for the two kinds of break, so Enter, keypad Enter and Shift+Enter are covered, together with any extra binding that a platform has.

The event then has to be accepted, not ignored. An ignored key event goes on to the parent widget, and a `PictureBoxWidget` treats Enter as a click. A text box inside a picture box would then trigger that click whenever the user pressed Enter in the text. An editable box consumes Enter today, so accepting the event keeps the parent out of it as before. A locked box inserts nothing anyway, so for `isReadOnly()` I leave the key to the base class, and whatever happens to it now still happens.

The second function is `insertFromMimeData`, which `QPlainTextEdit` uses both for pasting and for dropping. Here I have to choose what happens to the breaks. Cutting the text at the first break would silently drop the rest, and removing the breaks would run words together. I replace each run of breaks with one space and drop the breaks at either end. Counting a run as one unit also means that CR LF does not produce two spaces.

Suppose the user pastes the text one, CR LF, two, CR LF into an empty box. At present the document gets the paragraphs "one" and "two" and an empty last one, and `text()` returns `one\ntwo\n`. With the subclass, the CR LF in the middle becomes one space and the last one disappears, so `text()` returns `one two`. For typing, take ab, Enter, cd: today that gives `ab\ncd`, and afterwards it gives `abcd`, because the Enter does nothing.

The joined text goes back to the base class in a temporary `QMimeData`. That way the base function still does its own checks, replaces the selection and scrolls to the cursor. If the pasted text holds nothing but breaks, the joined line is empty and I return at once. The paste then has no effect, and a selection in the box is not replaced by nothing.

The third function is `inputMethodEvent`. An input method, for example an on-screen keyboard, can commit a string without sending a key press, and that string may contain a line feed. When the commit string has no break, the event goes to the base class untouched. Otherwise I build a second event with the same preedit string, attributes and replacement range but with the joined commit string, and I copy its accepted state back to the first event. Only breaks are removed, so a space that the user commits stays.

As breaks I count CR and LF, and also U+2028 and U+2029. The last two are the characters that Qt's text documents use for line and paragraph separators, and `toPlainText()` turns both into line feeds. If they could be pasted in, the box would still return a text with several lines.

What the program sets stays as it is. `setText` calls `setPlainText`, which goes through none of the three functions, so a text with breaks is shown and returned as before, even in a single-line box. Changing it would alter a value that the program chose itself, which is a different matter from limiting the user's input. That distinction deserves a comment beside the call, because otherwise it could look like an oversight.

The choice of widget depends only on `multiLine`, so I put it in a private static function of `TextBoxKind`. The constructor calls that function in its initializer, and everything it applies through `box_` afterwards works on either class. The subclass needs no signals or slots, so it has no `Q_OBJECT` and can live in the anonymous namespace without extra moc handling. Its meta-object is then still that of `QPlainTextEdit`, which keeps `findChild<QPlainTextEdit*>()` working and should keep the accessible interface the same too. The comment at the top of the file speaks only of adapters, so it should mention this one widget class.

A test should build a box with `multiLine` false, send Enter, keypad Enter and Shift+Enter, and expect the text to be unchanged. It should also paste the CR LF example and expect `one two`, paste only breaks over a selection and expect no change, and set a two-line text through `setText` and read two lines back. The same keys and the same paste in a box with `multiLine` true should still give line feeds. Finally, a single-line box inside a picture box should take Enter without the picture box reporting a click.

@@ -4,7 +4,8 @@
  * under the given parent and applies the properties that the kind uses. The adapters keep plain
  * pointers and delete nothing: the widgets belong to their Qt parent, so an adapter is of use only
  * while its widget lives. Calls that a kind does not override fall back to the base class's
- * defaults.
+ * defaults. SingleLineEdit is the one widget class defined here, because only the text box adapter
+ * uses it.
  */
 #include "ui/qt/kind_widget.h"
 
@@ -16,6 +17,9 @@
 #include "ui/qt/qt_values.h"
 #include "ui/qt/text_view.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +33,84 @@
 {
     return props.picture.empty() ? QPixmap() : QPixmap(resourcePath(props.picture));
 }
+
+// The last two are Unicode's line and paragraph separators, which Qt's text documents use and hand
+// back as line feeds.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks becomes one space, and those at either end are
+// dropped.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QChar(u' ');
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// A text box in which the user cannot start a new line. It has no Q_OBJECT, so to Qt's object
+// system it is a QPlainTextEdit like the multi-line box.
+class SingleLineEdit final : public QPlainTextEdit {
+public:
+    explicit SingleLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool breaksLine = event->matches(QKeySequence::InsertParagraphSeparator)
+                                || event->matches(QKeySequence::InsertLineSeparator);
+        if (breaksLine && !isReadOnly()) {
+            // Accepted, not ignored: a picture box around this one would take Enter as a click.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString line = onOneLine(source->text());
+        if (line.isEmpty())
+            return;
+        QMimeData plain;
+        plain.setText(line);
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+    // An input method can commit a line break without a key press.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString line = onOneLine(event->commitString());
+        if (line == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent joined(event->preeditString(), event->attributes());
+        joined.setCommitString(line, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&joined);
+        event->setAccepted(joined.isAccepted());
+    }
+};
 
 class LabelKind final : public KindWidget {
 public:
@@ -110,7 +192,7 @@
 
 class TextBoxKind final : public KindWidget {
 public:
-    TextBoxKind(const ControlProps& props, QWidget* parent) : box_(new QPlainTextEdit(parent))
+    TextBoxKind(const ControlProps& props, QWidget* parent) : box_(newBox(props, parent))
     {
         const bool horizontal = scrollsHorizontally(props);
         box_->setReadOnly(props.locked);
@@ -129,6 +211,8 @@
     bool holdsText() const override { return true; }
     void setText(QByteArray text) override
     {
+        // Line breaks that the program sets are kept, in a single-line box too: only the user's
+        // input is put on one line.
         box_->setPlainText(ansiToDisplay(text));
         // The box shows its new contents from the first line.
         box_->moveCursor(QTextCursor::Start);
@@ -137,6 +221,13 @@
     QByteArray text() const override { return displayToAnsi(box_->toPlainText()); }
 
 private:
+    static QPlainTextEdit* newBox(const ControlProps& props, QWidget* parent)
+    {
+        if (props.multiLine)
+            return new QPlainTextEdit(parent);
+        return new SingleLineEdit(parent);
+    }
+
     QPlainTextEdit* box_;
 };
 
